The row scans in trelPropertyData2 copy far more text than they use. GetNextProperty copies a whole row even when the row belongs to another configuration. ToPropertyData, GetConfigDescNumbers and the duplicate merge in Repair build a new string for each cell they look at. Callers list properties one configuration at a time, so a table with many configurations pays for this again for each of them. The scans should reuse their memory from row to row and read names and values only from rows they need. Results, row order, cursor positions and the repaired rows must stay as they are.

GetNextProperty fetches a whole row with GetNextRow into a trelStringArray. It then copies the configuration cell a second time into config, and only after that asks whether the row is wanted. For a row of another configuration, the name, the value and both copies of the configuration are thrown away. The loop needs one cell to reject a row, but it pays for all of them.

This matters because of how the function is used. trelConfigEntry.cpp and trelPropertyInfo.cpp call it in a while loop for a given configuration, so one listing walks the table to its end. If a document has many configurations and each is listed in turn, the whole table is probably walked once per configuration, and most rows in each walk are rejects.

The other scans have a milder form of the same habit. ToPropertyData calls GetCellString for the configuration of each row, and again for the name and value of the rows it keeps. The merge loop in Repair does the same and also makes a folded copy of each document-level name. GetConfigDescNumbers makes a string for each name in the table, although only Description and Number rows interest it.

My answer is one small class in an anonymous namespace, PropertyRowReader, which holds a reference to the table and one trelString buffer per column. Read fills the buffer of the column and returns it. ReadFolded does the same and then folds the buffer in place with trel_FoldCaseInPlace. FindConfigRow walks forward from a row to the first one of a given configuration, reading only the configuration cell. After the first few rows the buffers have usually grown large enough, and further reads then need no new memory.

I want a buffer per column, not a single shared one. ToPropertyData passes the name and the value to AddProperty in one call, so both texts must be valid at the same time. GetConfigDescNumbers likewise holds a reference to the name while it goes on to the configuration. With separate buffers, the only rule to remember is that a text lasts until the next read of the same column, and I write that in the class comment.

The obvious alternative is to keep GetNextRow and move the trelStringArray out to the caller, so that its strings are reused. That would change the signature of GetNextProperty, and it would still copy the name and value of rejected rows. Declaring the helpers as members would mean touching the header, and nothing outside this source needs them. A local class that uses only GetCell and GetRowCount keeps the public interface as it is.

Leaving GetNextRow means that I have to reproduce its cursor rules myself. It returns false and keeps the cursor when the cursor is not a valid row. So GetNextProperty first checks IsValidRow on GetRowCursor and returns false without touching anything. This covers a negative cursor as well as one at or past the end, and FindConfigRow therefore never starts from a row outside the table.

From a valid cursor there are two outcomes. If a row matches, the cursor goes to the row after it, and the name and value are read straight into the caller's strings. If none matches, FindConfigRow returns the row count, the cursor is set there and the caller's strings are left alone. Both agree with the present loop, which consumes rejected rows and assigns name and value only on a match. The configuration argument is not used after the search, so a caller that passes a view of its own name string is as safe as before.

Take a table with Material, steel, document level in row 0, Mass, 5, Default in row 1, and Number, B-1, document level in row 2. Suppose the cursor is 1 and the configuration is empty. Today the call copies all three cells of row 1 plus its configuration again, rejects the row, does the same for row 2 and returns Number and B-1 with the cursor at 3. The new code reads Default, rejects row 1, reads the empty configuration of row 2, then reads Number and B-1, and also leaves the cursor at 3. The next call returns false in both versions, and the cursor stays at 3.

The present function guards each access with cells.size(), because an older table has only two columns. I can drop those guards, since GetCell is declared to give an empty text for a cell that does not exist. Such a table has no configuration column, so its rows read as document level, as they do now. ToPropertyData and Repair test the configuration with empty(), while FindConfigRow compares it with an empty view without regard to case. The fold keeps the length of a text, so only an empty configuration can match.

In Repair the walk becomes a while loop over FindConfigRow, starting at the current row. The index still moves past a row only when the row is kept, so the comment above the loop remains true. The reader holds no row numbers and no pointers into the store, so RemoveRow between two reads does it no harm. try_emplace with the folded buffer replaces find followed by emplace: it copies the name only when the name is new, and otherwise returns the entry of the first row.

The example in that comment is a good check: Author with an empty value, author with x, AUTHOR with z. Row 0 is stored under author. Row 1 folds to the same key, row 0 is read as empty, so it takes x, and row 1 is removed. AUTHOR is then row 1. It finds the same entry, row 0 now holds x and is left alone, and the row is removed. One row remains, Author with x, which is what the present code gives. The value buffer is reused between the emptiness test and the SetCell argument, but the test is finished before the second read starts.

GetConfigDescNumbers keeps its map and therefore its ascending order of folded names. Indexing the map with the folded buffer copies the key only when a configuration first appears. The value cell is read directly into the description or the number of the entry, which replaces whatever an earlier row put there. A later row still wins, and a missing side still stays empty.

A test should fix the behaviour that this rewrite could disturb without anyone noticing. For GetNextProperty that means the cursor after a match, after a search that finds nothing, and after a call that starts with the cursor at -1 or past the end, with name and value untouched on false. A two-column table read before any repair should list its rows for an empty configuration. For Repair, a configuration row between two duplicates should survive in place, and the Author example should give x.

@@ -3,7 +3,8 @@
  * filtered scan, conversion to the two-column form and repair. FindRow, GetProperty, SetProperty
  * and RemoveProperty all act on the first row that FindRowIn matches, so they never reach a later
  * row with the same name and configuration. GetNextProperty shares the base row cursor. Repair
- * writes through Flush only when it has changed rows.
+ * writes through Flush only when it has changed rows. The row scans of this file read their cells
+ * through the buffers of a PropertyRowReader instead of making a string per cell.
  */
 #include "records/trelPropertyData2.h"
 
@@ -19,6 +20,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Reads the cells of one table into one buffer per column. A returned text is valid until the next
+// read of the same column, so texts of different columns can be used together. The reader keeps no
+// place in the table: rows may be changed or removed between two reads.
+class PropertyRowReader {
+public:
+    explicit PropertyRowReader(const trelPropertyData2& table) : m_table(table) {}
+
+    // The cell's text; empty for a column the table lacks (the configuration in a two-column
+    // table).
+    const trelString& Read(int row, int column)
+    {
+        m_table.GetCell(row, column, m_cells[column]);
+        return m_cells[column];
+    }
+
+    // The cell's text in its case fold, in the same buffer.
+    const trelString& ReadFolded(int row, int column)
+    {
+        m_table.GetCell(row, column, m_cells[column]);
+        trel_FoldCaseInPlace(m_cells[column]);
+        return m_cells[column];
+    }
+
+    // The first row from row on that belongs to the configuration (without regard to case; empty:
+    // the document itself); the row count when there is none. Reads only the configuration cells.
+    int FindConfigRow(int row, trelStringView configuration)
+    {
+        int rows = m_table.GetRowCount();
+        while (row < rows && !trel_StringsEqual(Read(row, trelPropertyData2::kConfig), configuration, false))
+            ++row;
+        return row;
+    }
+
+private:
+    const trelPropertyData2& m_table;
+    trelString m_cells[trelPropertyData2::kColumns];
+};
+
+} // namespace
+
 trelPropertyData2::~trelPropertyData2() = default;
 
 bool trelPropertyData2::AddProperty(trelStringView name, trelStringView value, trelStringView configuration)
@@ -59,26 +102,31 @@
 
 bool trelPropertyData2::GetNextProperty(trelStringView configuration, trelString& name, trelString& value)
 {
-    trelStringArray cells;
-    while (GetNextRow(cells)) {
-        trelString config = cells.size() > kConfig ? cells[kConfig] : trelString();
-        // Rows of other configurations are consumed as well, so the cursor ends past every row
-        // scanned.
-        if (trel_StringsEqual(config, configuration, false)) {
-            name = cells.size() > kName ? cells[kName] : trelString();
-            value = cells.size() > kValue ? cells[kValue] : trelString();
-            return true;
-        }
-    }
-    return false;
+    // As with GetNextRow, a cursor that is not a valid row is kept.
+    if (!IsValidRow(GetRowCursor()))
+        return false;
+    PropertyRowReader reader(*this);
+    int row = reader.FindConfigRow(GetRowCursor(), configuration);
+    // Rows of other configurations are consumed as well, so the cursor ends past every row
+    // scanned.
+    if (!IsValidRow(row)) {
+        SetRowCursor(row);
+        return false;
+    }
+    SetRowCursor(row + 1);
+    GetCell(row, kName, name);
+    GetCell(row, kValue, value);
+    return true;
 }
 
 trelPropertyData* trelPropertyData2::ToPropertyData() const
 {
     auto* result = new trelPropertyData;
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (GetCellString(row, kConfig).empty())
-            result->AddProperty(GetCellString(row, kName), GetCellString(row, kValue));
+    PropertyRowReader reader(*this);
+    for (int row = reader.FindConfigRow(0, trelStringView()); row < GetRowCount();
+         row = reader.FindConfigRow(row + 1, trelStringView())) {
+        result->AddProperty(reader.Read(row, kName), reader.Read(row, kValue));
+    }
     return result;
 }
 
@@ -115,23 +163,20 @@
     // empty first value takes the removed row's value.
     std::unordered_map<trelString, int> firstRow;
     bool removed = false;
+    PropertyRowReader reader(*this);
+    int row = 0;
     // The index advances only past kept rows, since RemoveRow shifts later rows up; every removal
     // lies after each stored first row, so those indexes stay valid. Example: Author(empty),
     // author(x), AUTHOR(z) gives row 0 the value x, and both later rows are removed.
-    for (int row = 0; row < GetRowCount();) {
-        if (!GetCellString(row, kConfig).empty()) {
+    while ((row = reader.FindConfigRow(row, trelStringView())) < GetRowCount()) {
+        // The folded name is copied out of the buffer only when it becomes a new key.
+        auto [found, added] = firstRow.try_emplace(reader.ReadFolded(row, kName), row);
+        if (added) {
             ++row;
             continue;
         }
-        trelString key = trel_FoldCase(GetCellString(row, kName));
-        auto found = firstRow.find(key);
-        if (found == firstRow.end()) {
-            firstRow.emplace(std::move(key), row);
-            ++row;
-            continue;
-        }
-        if (GetCellString(found->second, kValue).empty())
-            SetCell(found->second, kValue, GetCellString(row, kValue));
+        if (reader.Read(found->second, kValue).empty())
+            SetCell(found->second, kValue, reader.Read(row, kValue));
         RemoveRow(row);
         removed = true;
     }
@@ -150,14 +195,17 @@
 {
     // Ordinal order of the lower-cased configuration names.
     std::map<trelString, std::pair<trelString, trelString>> byConfig;
+    PropertyRowReader reader(*this);
     for (int row = 0; row < GetRowCount(); ++row) {
-        trelString name = GetCellString(row, kName);
+        const trelString& name = reader.Read(row, kName);
         bool isDescription = trel_StringsEqual(name, u"Description", false);
         bool isNumber = trel_StringsEqual(name, u"Number", false);
         if (!isDescription && !isNumber)
             continue;
-        auto& entry = byConfig[trel_FoldCase(GetCellString(row, kConfig))];
-        (isDescription ? entry.first : entry.second) = GetCellString(row, kValue);
+        // The folded name is copied only for a configuration not met before; the value is read
+        // straight into its side of the entry.
+        auto& entry = byConfig[reader.ReadFolded(row, kConfig)];
+        GetCell(row, kValue, isDescription ? entry.first : entry.second);
     }
     configurations.clear();
     values.clear();
